In perspective views, a line segment that starts in front of the eye and runs past it cannot be picked, even with the cursor right on its part in front. That part should be pickable, so that long lines still respond when the user zooms in close.

In pickLines, both ends of a segment are transformed to the scene and projected, and the segment is skipped if either projection is empty. Camera::project returns nothing for a point that is not in front of the eye. In perspective, one end behind the eye is therefore enough to discard the whole segment, although the part in front of the eye is probably still drawn. This is likely with long lines once the camera is close to them.

I want to shorten such a segment before it is projected. If one end has a depth of 0 or less and the other a positive depth, the first end moves along the segment to a small positive depth. The code after that can stay as it is, because it works on a and b, and the shortened segment lies on the same line in space. Intersecting the camera ray with the segment in 3D would also avoid the projection, but reach is measured in pixels, so the screen test is the natural one. I set the new depth to 1e-4 of the front end's depth instead of a fixed length, so it suits any scene scale and always falls between the two ends.

Take ends at depths 10 and -10, with the cursor over the segment's point at depth 5. At present the second end does not project, so the loop continues and the segment gives no candidate. With the shortening, the second end moves to depth 0.001, both ends project, and the candidate is the point at depth 5 with the same element index. For ends at depths 10 and 2, neither end moves and the result is the one given today.

A segment with both ends behind the eye keeps its ends and is still skipped. Orthographic views are left alone, because what lies behind the eye shows there too and there is no perspective division to protect. A test should pick a crossing segment with its ends in either order, check the returned point, and confirm that a segment wholly behind the eye yields nothing in perspective.

@@ -47,6 +47,19 @@
     return length > 0 ? std::clamp((pixel - a).dot(along) / length, 0.0, 1.0) : 0.0;
 }
 
+/// The `end` of a segment, moved towards `other` until it is just in front of the eye where only `other` is.
+Vector3d endInFront(const Camera& camera, const Vector3d& end, const Vector3d& other)
+{
+    // The depth of the moved end as a part of the depth of `other`.
+    constexpr double nearEye = 1e-4;
+    const double depth = camera.depth(end);
+    const double otherDepth = camera.depth(other);
+    // An orthographic picture also shows what is behind the eye.
+    if (camera.projection() == Projection::Orthographic || depth > 0 || otherDepth <= 0)
+        return end;
+    return other + (1 - nearEye) * otherDepth / (otherDepth - depth) * (end - other);
+}
+
 // Uses a strict comparison, so of two equally deep elements the first one stays.
 void keepNearer(std::optional<Candidate>& best, std::uint32_t element, const Vector3d& point, const PickScene& scene)
 {
@@ -76,11 +89,13 @@
     for (std::uint32_t i = 0; i < item.lines->segments.size(); ++i)
     {
         const Segment& segment = item.lines->segments[i];
-        const Vector3d a = item.world * item.lines->points[segment[0]].cast<double>();
-        const Vector3d b = item.world * item.lines->points[segment[1]].cast<double>();
+        const Vector3d endA = item.world * item.lines->points[segment[0]].cast<double>();
+        const Vector3d endB = item.world * item.lines->points[segment[1]].cast<double>();
+        const Vector3d a = endInFront(scene.camera, endA, endB);
+        const Vector3d b = endInFront(scene.camera, endB, endA);
         const auto pixelA = scene.camera.project(a, scene.size);
         const auto pixelB = scene.camera.project(b, scene.size);
-        // A segment counts only when both of its ends project.
+        // What is left of a segment counts only when both of its ends project.
         if (!pixelA || !pixelB)
             continue;
         const double s = nearestOnSegment(scene.pixel, *pixelA, *pixelB);
